When a device is set to poll for finished headers, MM_WOM_DONE arrives later than the chosen interval promises. The time spent in callbacks is added to the interval, so a slow callback pushes later polls back. A thread in WaitDelivered also has to sit out the rest of the current interval, although the headers it waits for are already posted.

Polls should keep to the chosen interval whatever the callbacks take, without a burst of catch-up polls after a long one. WaitDelivered should get posted headers delivered promptly. PostDone must still make no system call in this mode.

In polling mode, which means m_pollUs is not 0, PostDone pushes the header, counts it in m_posted and leaves the semaphore alone. That is deliberate, because the real-time thread must not enter the kernel. Unless it is already draining the ring, the callback thread finds the header only when try_acquire_for on m_wake times out, or when something else releases the semaphore. Two delays follow from this arrangement, and neither is needed to keep PostDone free of system calls.

The first delay is drift. Run passes a relative time-out to try_acquire_for, and that time-out starts only when the previous pass has finished. The real distance between two polls is therefore m_pollUs plus whatever the callbacks in that pass took. Take an interval of 2000 microseconds and a poll at time 0 whose callback runs for 1500. The next poll then comes at about 3500 instead of 2000, and each busy pass adds its own delay to the polls after it.

The second delay is in WaitDelivered. It reads m_posted as its target and sleeps on m_deliveredChanged until m_delivered reaches it. In polling mode nobody tells the callback thread that someone is waiting. With the same interval, suppose a header is posted 100 microseconds after a poll and WaitDelivered is called at 200. The caller then sleeps for about 1800 microseconds before the callback even starts. The device code that queues writes calls WaitDelivered, so this is time spent on an ordinary calling thread.

For the drift I want absolute deadlines on the steady clock instead of relative time-outs. A small PollSchedule class in the anonymous namespace holds the interval and the time of the next poll, and its Wait function calls try_acquire_until with that time. It can live as a local variable in Run, because only the callback thread uses it, so the class needs no new member. Subtracting the measured callback time from a relative time-out would be an alternative, but it would still accumulate wake-up latency, whereas a deadline does not.

A deadline that has already passed needs care. If I only ever added one interval, a long callback would be followed by a series of polls with no sleep between them until the schedule caught up. Those polls would mostly find an empty ring. So after each wait I move the deadline to the first multiple of the interval that is still ahead. With a poll at 0 and a callback of 5000 microseconds, the deadline of 2000 is overdue, so one poll happens at once at 5000. The next deadline becomes 2000 plus two intervals, which is 6000. The polls at 2000 and 4000 are covered by that single late one.

The wait can also end before the deadline, because PostOpen and PostClose release the semaphore in both modes, and try_acquire_until may fail spuriously. In that case the planned poll should stand, so Wait returns without moving the deadline when the clock is still short of it. The extra pass does no harm, since it only checks the pending flags and drains the ring. Today such an early wake restarts the whole interval, which is another way for the polls to slip.

For the second delay, WaitDelivered can release m_wake itself when m_pollUs is not 0 and the target has not been reached. This is the right side to put the wake-up on, because the caller is about to block anyway, so a system call costs it nothing that matters. Waking the thread from PostDone would be simpler, but it would defeat the purpose of polling. When m_pollUs is 0, each post already releases the semaphore, so no second release is needed there.

One release per call is enough. PostDone increments m_posted with release ordering after the push, and WaitDelivered reads it with acquire ordering before it releases the semaphore. The pass that takes this permit therefore sees every header the target covers, and it drains the ring until Pop fails. If the callback thread is already in the middle of draining, the permit stays in the semaphore and causes at most one additional pass. I check the predicate first, so a call with nothing outstanding returns without waking anybody.

The predicate itself must stay as it is, including the signed difference that survives wrapping. I give it a name so that the early check and the condition variable use the same expression. The release happens while m_mutex is held, which is harmless: the callback thread takes that mutex only after a callback has returned, and the waiter gives it up as soon as it starts to wait.

PollSchedule divides by its interval, so an interval of 0 would be a problem in Wait. Run calls Wait only in the branch where m_pollUs is not 0, and the other branch keeps the plain acquire. Constructing the object costs one clock reading even when it is not used, which I accept in exchange for simpler code. The comment at the top of the file and the one in PostDone should also say how a polling thread can be woken early.

A test for WaitDelivered can set a very long interval, say ten seconds, post one header and check that the call returns long before that with the callback already run. For the schedule, a test can use a callback that sleeps for a good part of the interval and compare the spacing of several deliveries with the interval, leaving generous margins for a loaded machine. A callback that overruns several intervals should still be followed by delivery of what was posted meanwhile. It is also worth checking that open and close messages arrive promptly with a long interval, since both depend on the early wake.

@@ -1,19 +1,47 @@
 /*
  * Runs one detached thread per device that turns posted headers and flags into callback messages.
  * Posting stores the data first and then releases the semaphore, or leaves the thread to find it
- * on its next poll. Each pass of Run sends a pending open, drains the ring, and ends with the
- * close message once that was requested.
+ * on its next poll. Polls keep to a fixed schedule however long the callbacks take, and
+ * WaitDelivered wakes a polling thread early, since its caller may enter the kernel. Each pass of
+ * Run sends a pending open, drains the ring, and ends with the close message once that was
+ * requested.
  */
 #include "platform/wave/wave_notifier.h"
 
 #include "platform/sync/sync.h"
 
 #include <chrono>
+#include <semaphore>
 #include <system_error>
 #include <thread>
 
 namespace {
 thread_local const WaveNotifier* t_notifier = nullptr;
+
+// When a polling thread looks for work: at times one interval apart, whatever the work done in
+// between took.
+class PollSchedule {
+ public:
+  explicit PollSchedule(std::chrono::microseconds interval)
+      : m_interval(interval), m_next(Clock::now() + interval) {}
+
+  // Returns at the next poll, or earlier when wake is released. The interval must not be 0.
+  void Wait(std::counting_semaphore<>& wake) {
+    (void)wake.try_acquire_until(m_next);
+    const Clock::time_point now = Clock::now();
+    // Woken early: the planned poll still stands.
+    if (now < m_next) return;
+    // On to the first time still ahead. Polls missed during a long callback are covered by this
+    // one, not made up for in a burst.
+    m_next += m_interval * ((now - m_next) / m_interval + 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::microseconds m_interval;
+  Clock::time_point m_next;
+};
 }
 
 WaveNotifier::WaveNotifier(HWAVEOUT device, WaveOutProc callback, uintptr_t instance, Hooks hooks)
@@ -34,6 +62,8 @@
   // Counted after the push, so a target read by WaitDelivered covers only headers already in the
   // ring.
   m_posted.fetch_add(1, std::memory_order_release);
+  // A polling thread finds the header at its next poll, or sooner when WaitDelivered wakes it; no
+  // system call is made here for it.
   if (m_pollUs == 0) m_wake.release();
   return true;
 }
@@ -54,7 +84,12 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   // The signed difference survives wrapping: with target 0xFFFFFFFF and m_delivered 2 it is 3, so
   // the wait ends.
-  m_deliveredChanged.wait(lock, [&] { return static_cast<int32_t>(m_delivered - target) >= 0; });
+  const auto reached = [&] { return static_cast<int32_t>(m_delivered - target) >= 0; };
+  if (reached()) return;
+  // PostDone did not wake a polling thread. One release is enough: the pass that takes it sees
+  // every header counted in target.
+  if (m_pollUs != 0) m_wake.release();
+  m_deliveredChanged.wait(lock, reached);
 }
 
 bool WaveNotifier::OnCallbackThread() const { return t_notifier == this; }
@@ -66,12 +101,13 @@
 void WaveNotifier::Run() {
   t_notifier = this;
   SetCurrentThreadName("wave-callback");
+  PollSchedule polls{std::chrono::microseconds(m_pollUs)};  // used only when m_pollUs is not 0
   bool closing = false;
   while (!closing) {
     if (m_pollUs == 0) {
       m_wake.acquire();
     } else {
-      (void)m_wake.try_acquire_for(std::chrono::microseconds(m_pollUs));
+      polls.Wait(m_wake);
     }
     if (m_openPending.exchange(0, std::memory_order_acq_rel) != 0) Deliver(MM_WOM_OPEN, 0);
     // Read before draining, so that every header posted before the close is delivered first.
